On the printed left-for-collection report, a special tax for which the district has no name prints its amounts with nothing in the label column. This happens in the page totals and the district totals, and in a bill's block when its tax line comes without a label. With two unnamed special taxes, the reader cannot tell which figures belong to which tax. Such a line should carry the program's usual short wording for a special tax, followed by the tax's number (1 to 3). The number must stay readable when the column is narrow. Named taxes should print as they do today.

The totals lines for the special taxes take their label straight from `office.specialTaxNames`, and that array holds an empty string where the district has no name for the tax. The only condition for printing such a line is that its face is above zero. An unnamed special tax with money on it therefore prints its face, its penalty and their sum, but its label is empty.

Take names of "Light", "" and "", and a second special tax with a face of 125.00 and a penalty of 12.50. Under the present lines the page totals show "125.00", "12.50" and "137.50" in the face, penalty and total columns, and the label column at 6250 is blank. If the third special tax also has money, a second blank-labelled line follows, and only the order of the two lines hints at which is which.

The bill's block has the same weakness. `taxLine` prints `l->label` as it comes, and so does the loop for the fifth and later lines. Those labels are probably filled from the same office names when the tax lines are built, which is worth confirming there. I handle the case here because a totals line that reads as special tax 2 should match a line in the block above it that says the same.

The wording should not be invented in this report. `SpecialTaxShort()` in `core/Items.h` is documented as the program's way to shorten "special tax", including for a municipal special tax that has no name of its own. I combine it with a blank and the number, so the line in my example gets that short wording followed by " 2". The header probably already arrives through the bill headers, but the file now uses it directly, so it gets its own include.

I considered filling the empty names in the office data once, before anything is drawn. That would be shorter, but the height calculation for the printed page totals counts the special taxes that have a name, so filled-in names would make it reserve lines for taxes the district does not have. Keeping the office data as it is and choosing the label at print time avoids that side effect, and the number of totals lines still depends only on the faces.

The number is the part that tells two unnamed taxes apart, so it must not be what gets cut. `printLabel` passes its text to `PrintInColumn`, which shortens a text that does not fit. In the bill's block the label has to end before the assessed value, which is right-aligned at `kAssessed`, 7950. That leaves 1700 twips from the label start at 6250, less the width of the figure and one blank. With a long assessed value a plain string could lose its final digit, and two lines would look alike again.

For that reason a label becomes a small pair, `LfcLineLabel`, with a text and an optional number. When the number is present, `printLabel` uses `FitHeadToWidth` with the room given by `ColumnRoom`. That function cuts the head and keeps the tail whole, as the city lines do with their state and ZIP code. When there is no number, `printLabel` makes the same `PrintInColumn` call with the same end position as today, so named labels keep their present text and position.

`LfcLineLabel` converts implicitly from `QString`. Labels such as "County R/E", "Total" and the municipal label can then be passed as they are now, and the totals lambdas and `totalsLine` only change a parameter type. The `label` member of `LfcTotalsLine` has to change as well, because a plain `QString` there would lose the split between text and number before `printLabel` sees it.

A bill's tax line does not carry its special tax number, and `PrintBillDetail` does not receive the office data. The line does carry its amounts by slot, so `taxLineLabel` looks for the special tax face slot that is above zero when the label is empty. The slots alternate face and penalty, so the three faces stand two apart from `kSpecial1Face`. If the label is empty and none of those slots has money, the label stays empty. A block row that has no tax line at all also keeps its empty label.

The same spacing lets the three nearly identical calls in the page totals and in the district totals become one loop each. Index 0 reads `kSpecial1Face` and `kSpecial1Penalty`, index 1 reads the slots two further on, and index 2 the slots four further on, which are exactly the slots the present calls name. The order of the lines stays the same, and so does the test that the face is above zero. The all-payments totals go through the same routine as the district totals, so they get the new label too.

The preview layout puts the municipal tax and its special taxes on one municipal line, which has a label of its own. Nothing in the preview needs the new wording. The header does not change, because every helper here is local to this file and the public functions keep their signatures.

A test should draw the printed report with names of "Light", "" and "" and money on special taxes 2 and 3. It should expect the label ending in " 2" beside the second tax's figures and the one ending in " 3" beside the third's, both in the page totals and in the district totals. A bill block with a very long assessed value should still show the number at the end of its label. A case where all the taxes are named should show the same texts at the same positions as now.

@@ -8,6 +8,7 @@
 #include "printing/FixedText.h"
 #include "printing/PlacedText.h"
 #include "printing/ReportPages.h"
+#include "core/Items.h"
 #include "core/PublicFunctions.h"
 
 namespace {
@@ -48,13 +49,46 @@
   printAt(s, kLeft, QString(n, QLatin1Char('-')), true);
 }
 
+// The special taxes a municipality can levy; their slots stand in pairs of
+// face and penalty from kSpecial1Face on.
+constexpr int kLfcSpecialCount = 3;
+
+// The label of a tax line or a totals line. An unnamed special tax is told
+// from the others by its number alone, so the number stays whole where the
+// text before it is cut.
+struct LfcLineLabel {
+  QString text;
+  QString number;  // with the blank before it; empty for a label that is all text
+  LfcLineLabel(const QString& t, const QString& n = QString()) : text(t), number(n) {}  // NOLINT: a text is a label
+};
+
+// The label of special tax i (from 0): its name, or where the district has
+// none for it the program's short word for a special tax and its number.
+LfcLineLabel specialTaxLabel(const QString& name, int i) {
+  if (!name.isEmpty()) return LfcLineLabel(name);
+  return LfcLineLabel(SpecialTaxShort(), QStringLiteral(" ") + QString::number(i + 1));
+}
+
+// The label of a tax line of a bill's block. A line without one is known as a
+// special tax's by the slot its face stands in.
+LfcLineLabel taxLineLabel(const LfcTaxLine& l) {
+  if (l.label.isEmpty())
+    for (int i = 0; i < kLfcSpecialCount; ++i)
+      if (l.amounts[size_t(kSpecial1Face + 2 * i)] > Money()) return specialTaxLabel(l.label, i);
+  return LfcLineLabel(l.label);
+}
+
 // A label at 6250 that ends a blank before the figure right-aligned at `edge`.
-void printLabel(Surface& s, const QString& label, double edge, const QString& figure) {
-  PrintInColumn(s, kLabel, edge - s.textWidth(figure), label);
+void printLabel(Surface& s, const LfcLineLabel& label, double edge, const QString& figure) {
+  const double end = edge - s.textWidth(figure);
+  if (label.number.isEmpty())
+    PrintInColumn(s, kLabel, end, label.text);
+  else
+    printAt(s, kLabel, FitHeadToWidth(s, label.text, label.number, ColumnRoom(s, kLabel, end)));
 }
 
 // A totals line: label at 6250, face, penalty and their sum right-aligned.
-void totalsLine(Surface& s, const QString& label, Money face, Money penalty) {
+void totalsLine(Surface& s, const LfcLineLabel& label, Money face, Money penalty) {
   printLabel(s, label, kFace, amount(face));
   printRight(s, kFace, amount(face));
   printRight(s, kPenalty, amount(penalty));
@@ -175,7 +209,8 @@
   auto taxLine = [&](size_t n, bool labelAlways) {
     const LfcTaxLine* l = n <= lines.size() ? &lines[n - 1] : nullptr;
     const bool amounts_ = n == 1 || (l && l->face() > Money());
-    if (labelAlways || amounts_) printLabel(s, l ? l->label : QString(), kAssessed, assessed);
+    if (labelAlways || amounts_)
+      printLabel(s, l ? taxLineLabel(*l) : LfcLineLabel(QString()), kAssessed, assessed);
     if (amounts_)
       amountPart(s, amounts.assTotal, l ? l->face() : Money(), l ? l->penalty() : Money());
     else
@@ -200,7 +235,7 @@
     taxLine(4, false);
     // A fifth and sixth tax line (two or three special taxes unpaid) on lines of their own.
     for (size_t n = 5; n <= lines.size(); ++n) {
-      printLabel(s, lines[n - 1].label, kAssessed, assessed);
+      printLabel(s, taxLineLabel(lines[n - 1]), kAssessed, assessed);
       amountPart(s, amounts.assTotal, lines[n - 1].face(), lines[n - 1].penalty());
     }
   }
@@ -219,14 +254,14 @@
 
 // A totals line: its label, face and penalty.
 struct LfcTotalsLine {
-  QString label;
+  LfcLineLabel label;
   Money face, penalty;
 };
 
 // The lines of the page totals under "Page Totals:", those with a face above zero.
 std::vector<LfcTotalsLine> PageTotalsLines(const LfcTotals& t, const LfcOffice& office, const LfcLayout& layout) {
   std::vector<LfcTotalsLine> lines;
-  auto line = [&](const QString& label, Money face, Money penalty) {
+  auto line = [&](const LfcLineLabel& label, Money face, Money penalty) {
     if (face > Money()) lines.push_back({label, face, penalty});
   };
   line(QStringLiteral("County R/E"), t.sum({kCountyFace, kCountyDebtFace}),
@@ -237,9 +272,9 @@
          t.sum({kTwpPenalty, kSpecial1Penalty, kSpecial2Penalty, kSpecial3Penalty}));
   } else {
     line(municipal, t.sum({kTwpFace}), t.sum({kTwpPenalty}));
-    line(office.specialTaxNames[0], t.sum({kSpecial1Face}), t.sum({kSpecial1Penalty}));
-    line(office.specialTaxNames[1], t.sum({kSpecial2Face}), t.sum({kSpecial2Penalty}));
-    line(office.specialTaxNames[2], t.sum({kSpecial3Face}), t.sum({kSpecial3Penalty}));
+    for (int i = 0; i < kLfcSpecialCount; ++i)
+      line(specialTaxLabel(office.specialTaxNames[size_t(i)], i), t.sum({kSpecial1Face + 2 * i}),
+           t.sum({kSpecial1Penalty + 2 * i}));
   }
   line(QStringLiteral("School R/E"), t.sum({kSchoolFace, kSchoolDebtFace}),
        t.sum({kSchoolPenalty, kSchoolDebtPenalty}));
@@ -288,7 +323,7 @@
 void PrintDistrictTotals(Surface& s, const LfcTotals& t, const LfcOffice& office, const LfcLayout& layout) {
   s.print();
   printAt(s, kLeft, QStringLiteral("District Totals: ") + QString::number(t.bills));
-  auto line = [&](const QString& label, Money face, Money penalty) {
+  auto line = [&](const LfcLineLabel& label, Money face, Money penalty) {
     if (face > Money()) totalsLine(s, label, face, penalty);
   };
   const Money countyFace = t.sum({kCountyFace, kCountyDebtFace});
@@ -303,9 +338,9 @@
     line(label, municipalFace, municipalPenalty);
   } else {
     line(label, t.sum({kTwpFace}), t.sum({kTwpPenalty}));
-    line(office.specialTaxNames[0], t.sum({kSpecial1Face}), t.sum({kSpecial1Penalty}));
-    line(office.specialTaxNames[1], t.sum({kSpecial2Face}), t.sum({kSpecial2Penalty}));
-    line(office.specialTaxNames[2], t.sum({kSpecial3Face}), t.sum({kSpecial3Penalty}));
+    for (int i = 0; i < kLfcSpecialCount; ++i)
+      line(specialTaxLabel(office.specialTaxNames[size_t(i)], i), t.sum({kSpecial1Face + 2 * i}),
+           t.sum({kSpecial1Penalty + 2 * i}));
   }
   line(QStringLiteral("School R/E"), schoolFace, schoolPenalty);
   if (!layout.preview && countyFace + municipalFace > Money()) {
